The LaTeX text of a number written as a product can show a different number. Everything between a `^` and the next `*` goes into the exponent, so `2*3^2+1` comes out as 2 × 3^{2+1}, and `2^(3*4)` closes its exponent in the middle of the parentheses. An exponent should end where the power ends: at a following `+`, `-`, `/`, `*`, comma or closing parenthesis that is not inside the exponent's own parentheses. A second power in the same factor, or inside an exponent, should get its own braces. Plain factorisations such as `2^3*5` must keep their present text.

typeset_written_product cuts the text at every star, trims each piece, and then looks for the first "^" in the piece. Whatever follows that caret, up to the end of the piece, becomes the braced exponent. That is right for a factorisation, where a piece is a base with at most one simple exponent. It is wrong as soon as a piece contains anything after the power, because the code has no notion of where an exponent stops.

Take `2*3^2+1`, whose value is 19. The pieces are `2` and `3^2+1`, so the present lines give `2 \times 3^{2+1}`, which reads as 54. The output is valid LaTeX and looks plausible, so nobody is warned that the formula has changed its meaning. With the new lines the plus sign closes the exponent first, and the result is `2 \times 3^{2}+1`.

Parentheses fail in a second way, because the star search ignores them. `2^(3*4)` is cut into `2^(3` and `4)`, which gives `2^{(3} \times 4)`: the braces balance, but the 4 drops out of the exponent. So an exponent can span several pieces, and looking at one piece at a time cannot be enough. I therefore keep the parenthesis depth and the open exponents outside the loop over the pieces. For this input the star arrives at depth 1 while the exponent was opened at depth 0, so it stays open and the text becomes `2^{(3 \times 4)}`.

One alternative is to split only at stars outside parentheses. That would leave the star in `(2*3)*5` as a raw character, where the present code already writes \times, so it would trade one fault for another. Another is to accept only strict factorisations here and send everything else to the ordinary printer. That would probably fold a text such as `2*3/4` into a single fraction, which changes output that is correct as written today. Keeping the split and fixing the extent of the exponent disturbs the least.

The rule is that each caret records the current depth, and close_exponents closes every exponent recorded at that depth when a binary plus or minus, a slash, a comma, a closing parenthesis or a star follows. A closing parenthesis is handled before the depth goes down, so in `(2^3)*5` the brace lands inside the parenthesis, where the present lines write `(2^{3)} \times 5`. Exponents still open at the end of the text are closed there. Since the depth only counts up and down with the parentheses, this relies on the text having parsed already; the caller probably guarantees that, because it has to know that the text is a number.

Signs need care. In `2^-3*5` the minus belongs to the exponent, and today's `2^{-3} \times 5` must stay. The after_caret flag marks the stretch between a caret and the first character that is neither a blank nor a sign, and a sign in that stretch closes nothing. Blanks matter too: in `3^2 + 1*4` the blank has already been written when the plus arrives, so close_exponents inserts the brace after the last nonblank character and gives `3^{2} + 1 \times 4`.

Towers change slightly in text. `2^3^2*5` gives `2^{3^2} \times 5` now and will give `2^{3^{2}} \times 5`, because every caret opens its own braces and the star closes both at once. The rendering is the same for a one-digit inner exponent, and for a longer one such as `2^3^12*5` it becomes right, since TeX raises only the first digit of an unbraced `^12`. Parentheses around an exponent stay as written, so `2^(3)*5` still gives `2^{(3)} \times 5`.

A test should pin the exact strings for `2*3^2+1`, `2^(3*4)`, `(2^3)*5` and `2^2/3^2*5`, the last giving `2^{2}/3^{2} \times 5`. It should also hold `2^3*5`, `2^3 * 5` and `2^-3*5` to their present text, so that ordinary factorisations are shown to be unaffected. I still have to check that the parser folds each of these texts to a number, since only then should they be typeset as written.

@@ -72,11 +72,24 @@
     return light_normalize(ctx, e);
 }
 
+// Closes the braces of the exponents that began at this parenthesis depth,
+// in front of any blanks already written after them.
+void close_exponents(std::string& out, std::vector<std::size_t>& exponents, std::size_t depth) {
+    while (!exponents.empty() && exponents.back() == depth) {
+        out.insert(out.find_last_not_of(' ') + 1, 1, '}');
+        exponents.pop_back();
+    }
+}
+
 // A number written as a product (an integer factorisation) typeset as written:
-// the pieces between the stars, trimmed of blanks, joined by \times, with the
-// part after a piece's first "^" as a braced exponent.
+// the pieces between the stars, trimmed of blanks, joined by \times, with every
+// exponent in braces. An exponent ends at the next binary + or -, slash, star,
+// comma or closing parenthesis outside its own parentheses, so it may span
+// several pieces. The text has parsed: its parentheses balance.
 std::string typeset_written_product(const std::string& text) {
     std::string out;
+    std::vector<std::size_t> exponents;  // the depth at which each open exponent began
+    std::size_t depth = 0;               // parentheses open at this point
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t star = text.find('*', start);
@@ -86,17 +99,27 @@
         const std::size_t first = piece.find_first_not_of(' ');
         if (first == std::string::npos) continue;
         piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
-        if (!out.empty()) out += " \\times ";
-        const std::size_t caret = piece.find('^');
-        if (caret == std::string::npos) {
-            out += piece;
-        } else {
-            out += piece.substr(0, caret);
-            out += "^{";
-            out += piece.substr(caret + 1);
-            out += "}";
+        if (!out.empty()) {
+            close_exponents(out, exponents, depth);
+            out += " \\times ";
+        }
+        bool after_caret = false;  // a sign here belongs to the exponent
+        for (const char c : piece) {
+            const bool sign = c == '+' || c == '-';
+            if ((sign && !after_caret) || c == '/' || c == ',' || c == ')') close_exponents(out, exponents, depth);
+            if (c == '^') {
+                out += "^{";
+                exponents.push_back(depth);
+                after_caret = true;
+                continue;
+            }
+            out += c;
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (!sign && c != ' ') after_caret = false;
         }
     }
+    out.append(exponents.size(), '}');
     return out;
 }
 
